The viewer tests run button actions by calling the handler methods directly, even while the fake window is shown. A button connected to the wrong handler, or to nothing, would therefore go unnoticed. Scripted single-button actions should go through the window's own buttons, by control name, and fail clearly when nothing is connected.

Please also cover three sequences a user goes through in one window: saving an unsaved log, then opening another and leaving without questions; cancelling or failing a save, then still being asked on leaving; and starting empty, then opening a log from the window.

The fixture helper `whileShown` takes a pointer to a member function of `FrmViewDiagnosticos` and calls it on the viewer from inside the fake window's shown callback. That proves the handler behaves properly while the form is open. It says nothing about whether a click on the window's button ever reaches that handler, because the window plays no part in the call beyond being shown.

This matters because the viewer itself makes that connection. Its constructor is documented as sending the buttons' clicks to the viewer, and `FakeFormWindow` keeps the handlers it is given and offers `click`, which returns false when nothing is connected to the named button. The fake already has what is needed to check the wiring, but the helper goes around it.

Take a viewer whose constructor forgets to connect `cmdSair`. With the present helper, `whileShown(&FrmViewDiagnosticos::cmdSair_Click)` still runs the handler, the prompt appears, and the test passes although a user would press a dead button. With the new helper, `window.click` is called with `cmdSair`, returns false, and the `EXPECT_TRUE` fails with a message that names the button.

I change the helper's parameter from a member pointer to a control name and leave its own name alone. The alternative is a second helper beside the first. That would leave two ways to script one click, and the weaker one would keep being copied into new tests. Each call that passes a member pointer moves to the button name, so the old form has no users left.

The control names come from the handler names. The platform convention is the control name followed by `_Click`, so they are `CmdAbrir`, `CmdGravarComo` and `cmdSair`, with the lower-case start in the last one. The window interface gives `CmdAbrir` as its own example of a control name. The spelling matters, because the fake looks names up in a hash keyed by string. A typo in a test would also return false, and the failure text shows the name that was tried.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. After a dead click the fake window carries on with whatever is still scripted, and the remaining checks of the test may add useful information. The lambda captures `button` by value, because it runs later, when the form is shown, and the argument passed to the helper is gone by then.

Some callbacks still call a handler directly, such as the one that runs `viewer->CmdAbrir_Click()` just before the scripted Sair on a log loaded from a file. I leave those as they are. The clicks made through the helper already cover the three connections, and the direct calls remain valid checks of the handlers. The comment at the top of the file should therefore say that handlers are reached both directly and through the window's buttons.

With real clicks available, it becomes natural to script what a user does in one window, one button after another. The questions about an unsaved log depend on state that an earlier button leaves behind, so a sequence is the right place to check them. I add three such sequences, and each expects only what the viewer's documented rule implies: a log counts as unsaved when it is loaded and has never been saved.

The first sequence starts with an unsaved log, clicks Gravar como, then Abrir, then Sair. I run it for `novo.xml` and for `folha.xls`, because the two saves end on different files. The XML save shows `novo.xml` itself, while the spreadsheet save shows the copy `folha.XML`. In both cases the viewer then holds a log with a path, so neither Abrir nor Sair has a reason to ask, and the list of message box calls must be empty at the end.

In that sequence Abrir is answered with another saved log, `outro.XML`, and is not cancelled. The result is then easy to check: after Sair, `Diagnostico()->Source()` and the caption both carry that path. The file is written once, before the loop, because `Recordset::Save` raises an error when its target already exists. The two cases make four dialog shows together, a save and an open for each.

The second sequence covers the opposite outcome. The first Gravar como is cancelled, and Sair is then answered with its default button. The second Gravar como chooses `nao/existe/x.xml`, which cannot be written because the folder is missing, and Sair is then answered with Yes. The expected boxes are the question, the failure report and the question again, three in total, with answers `vbNo` for the first and `vbYes` for the last. This pins down that neither a cancelled nor a failed save makes the log look saved.

The order of the queued answer needs care there. If `vbYes` were queued at the start, the first Sair would consume it and the window would close too early. I queue it in a callback that runs after the failed save, just before the last click. The same callback checks that the window is still shown and that the viewer still holds the same log. I check the failure box only by its position, since the wording of that report is not what this sequence is about.

The third sequence begins with the menu entry outside a run, where the user cancels the first file dialog and gets an empty window. Gravar como must then show no save dialog, so the dialog count stays at one. Abrir must go straight to the open dialog without asking about saving, because there is no log to lose. After a file is chosen, the caption and the grid follow it, and Sair closes the window without a message.

All three sequences also check `closedByCloseBox()`. The fake closes the window itself when the script runs out, so a Sair that did nothing would otherwise still let the modal show return and look like a normal exit. A false value there shows that the button did the closing. None of this needs a change to the viewer or to the fakes, since `click`, the queued dialog answers and the queued message answers all exist already.

@@ -2,7 +2,8 @@
  * Tests FrmViewDiagnosticos, the window that shows a diagnostics log in a grid, opens saved logs
  * and saves them as XML or as a spreadsheet. The fixture connects the viewer to a fake window,
  * grid, file dialog, message box and shell, plus a temporary folder. The tests drive the viewer
- * through its button handlers and the ConsultaDiagnosticos menu entry. The fakes record what the
+ * through its button handlers, called directly or by clicking the window's buttons by control
+ * name, and through the ConsultaDiagnosticos menu entry. The fakes record what the
  * viewer asked for (dialog shows, message calls, exports, opened files), and queued answers
  * (chooseNext, cancelNext, answerNext) decide each prompt. window.whileShown registers code that
  * the fake runs while the form is next shown; the shows come from ViewDiagnostico or
@@ -76,10 +77,12 @@
         return file;
     }
 
-    void whileShown(void (FrmViewDiagnosticos::*click)()) {
-        // Calls the chosen handler through the member pointer inside the shown callback, so it
-        // runs while the form is open.
-        window.whileShown([this, click] { ((*viewer).*click)(); });
+    void whileShown(const QString& button) {
+        // Clicks the window's button with this control name while the form is open, as the user
+        // does, so the connection from the button to its handler is tested too.
+        window.whileShown([this, button] {
+            EXPECT_TRUE(window.click(button)) << "nothing is connected to " << button.toStdString();
+        });
     }
 
     QString captionOf(const QString& source) const {
@@ -170,7 +173,7 @@
     viewer->setDiagnostico(runLog());
     // The fake answers with the default button, which here is No, so the window stays open for the
     // second callback.
-    whileShown(&FrmViewDiagnosticos::cmdSair_Click);  // answered with the default button
+    whileShown(QStringLiteral("cmdSair"));  // answered with the default button
     // Second callback: the window is still shown, Yes is queued, and Sair closes it.
     window.whileShown([this] {
         EXPECT_TRUE(window.shown());
@@ -200,7 +203,7 @@
     viewer->setDiagnostico(log);
     // With plain vbYesNo the default is Yes, meaning "save first": no open dialog appears and the
     // log stays.
-    whileShown(&FrmViewDiagnosticos::CmdAbrir_Click);  // default Yes: save first, nothing opened
+    whileShown(QStringLiteral("CmdAbrir"));  // default Yes: save first, nothing opened
     window.whileShown([&] {
         EXPECT_EQ(viewer->Diagnostico(), log);
         EXPECT_TRUE(dialog.shows().empty());
@@ -237,7 +240,7 @@
         viewer->CmdAbrir_Click();
     });
     // Sair on a log loaded from a file asks nothing.
-    whileShown(&FrmViewDiagnosticos::cmdSair_Click);
+    whileShown(QStringLiteral("cmdSair"));
     ConsultaDiagnosticos(*viewer, nullptr, messages);
 
     ASSERT_NE(viewer->Diagnostico(), nullptr);
@@ -323,7 +326,7 @@
         SCOPED_TRACE(c.chosen.toStdString());
         viewer->setDiagnostico(runLog());
         dialog.chooseNext(path(c.chosen));
-        whileShown(&FrmViewDiagnosticos::CmdGravarComo_Click);
+        whileShown(QStringLiteral("CmdGravarComo"));
         viewer->ViewDiagnostico();
 
         ASSERT_FALSE(grid.exports.empty());
@@ -384,11 +387,88 @@
     EXPECT_EQ(viewer->Diagnostico(), log);
 }
 
+TEST_F(ViewerTest, LogSavedInTheWindowCountsAsSavedSoAbrirAndSairAskNothing) {
+    const QString outro = savedLog(QStringLiteral("outro.XML"));
+    // A spreadsheet save goes on with its XML copy, which counts as saved just the same.
+    const struct {
+        QString chosen, shownLog;
+    } cases[] = {
+        {QStringLiteral("novo.xml"), QStringLiteral("novo.xml")},
+        {QStringLiteral("folha.xls"), QStringLiteral("folha.XML")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        viewer->setDiagnostico(runLog());
+        dialog.chooseNext(path(c.chosen));
+        dialog.chooseNext(outro);
+        whileShown(QStringLiteral("CmdGravarComo"));
+        window.whileShown([&] { EXPECT_EQ(window.Caption(), captionOf(path(c.shownLog))); });
+        whileShown(QStringLiteral("CmdAbrir"));
+        whileShown(QStringLiteral("cmdSair"));
+        viewer->ViewDiagnostico();
+
+        ASSERT_NE(viewer->Diagnostico(), nullptr);
+        EXPECT_EQ(viewer->Diagnostico()->Source(), outro);
+        EXPECT_EQ(window.Caption(), captionOf(outro));
+    }
+    // One save and one open dialog for each case.
+    EXPECT_EQ(dialog.shows().size(), 4u);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(window.closedByCloseBox());
+}
+
+TEST_F(ViewerTest, CancelledOrFailedSaveInTheWindowLeavesSairAsking) {
+    const auto log = runLog();
+    viewer->setDiagnostico(log);
+    dialog.cancelNext();
+    dialog.chooseNext(path(QStringLiteral("nao/existe/x.xml")));
+    whileShown(QStringLiteral("CmdGravarComo"));  // cancelled
+    whileShown(QStringLiteral("cmdSair"));        // default No: the window stays
+    whileShown(QStringLiteral("CmdGravarComo"));  // fails: the folder does not exist
+    // Yes is queued only now, so that neither of the earlier boxes takes it.
+    window.whileShown([&] {
+        EXPECT_TRUE(window.shown());
+        EXPECT_EQ(viewer->Diagnostico(), log);
+        messages.answerNext(ui::vbYes);
+    });
+    whileShown(QStringLiteral("cmdSair"));
+    viewer->ViewDiagnostico();
+
+    // The question, the report of the failed save, and the question again.
+    ASSERT_EQ(messages.calls().size(), 3u);
+    const QString pergunta = NaoGravado + QStringLiteral("\r\nPretende sair sem gravar?");
+    EXPECT_EQ(messages.calls()[0].prompt, pergunta);
+    EXPECT_EQ(messages.calls()[0].answer, ui::vbNo);
+    EXPECT_EQ(messages.calls()[2].prompt, pergunta);
+    EXPECT_EQ(messages.calls()[2].answer, ui::vbYes);
+    EXPECT_FALSE(window.closedByCloseBox());
+}
+
+TEST_F(ViewerTest, EmptyViewerOpensALogFromItsWindowWithoutAsking) {
+    const QString file = savedLog(QStringLiteral("gravado.XML"));
+    dialog.cancelNext();  // the menu's own open
+    dialog.chooseNext(file);
+    whileShown(QStringLiteral("CmdGravarComo"));
+    // With no log there is nothing to save: still only the menu's dialog.
+    window.whileShown([&] { EXPECT_EQ(dialog.shows().size(), 1u); });
+    whileShown(QStringLiteral("CmdAbrir"));
+    whileShown(QStringLiteral("cmdSair"));
+    ConsultaDiagnosticos(*viewer, nullptr, messages);
+
+    ASSERT_EQ(dialog.shows().size(), 2u);
+    EXPECT_EQ(dialog.shows()[1].kind, ui::FileDialogKind::Open);
+    ASSERT_NE(viewer->Diagnostico(), nullptr);
+    EXPECT_EQ(window.Caption(), captionOf(file));
+    EXPECT_EQ(grid.dataSource, viewer->Diagnostico());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(window.closedByCloseBox());
+}
+
 TEST_F(ViewerTest, AFileThatIsNotALogIsReportedAndTheViewerGoesOnEmpty) {
     const QString lixo = path(QStringLiteral("lixo.XML"));
     writeText(lixo, "isto não é um diagnóstico");
     dialog.chooseNext(lixo);
-    whileShown(&FrmViewDiagnosticos::cmdSair_Click);
+    whileShown(QStringLiteral("cmdSair"));
     ConsultaDiagnosticos(*viewer, nullptr, messages);
 
     ASSERT_EQ(messages.calls().size(), 1u);
